The code page 437 tests try the conversions on a few samples and leave wide ranges unchecked. UTF-8 output is checked for three characters, rejected typed characters for five, and a printable ASCII byte may currently turn into any other printable character in the narrow loop.

Please check the UTF-8 of every glyph in the table against the C library, and also the characters where the encoded length changes. Control characters and the pictures of bytes 1 to 31 must be refused as typed input, and printable ASCII bytes must keep their own character on a narrow terminal. A fault there would garble the screen or let typed text act as a control key.

The weakness is one of coverage. `AppendUtf8` is checked with U+0041, U+00E9 and U+221A, one character for each encoded length. `TypedCp437` is asked to refuse five characters, and the loop over `NarrowGlyphOf` asks of `Ascii` only that it lies from 0x20 up to 0x7E. The domain is small enough to check whole ranges, so samples are an unnecessary economy here.

The UTF-8 check shows the gap best. An encoder that starts its two-byte form one character too early, at U+007F, still gets all three samples right, and so does one that stretches the two-byte form past U+07FF. Both faults pass today, because no sample lies next to a point where the length changes.

For the glyphs I want a reference that is independent of the code under test, and iconv is already used that way. `SystemIbm437` converts one byte to UTF-32LE, so the same library can also turn a code point into UTF-8. Writing out 256 byte sequences by hand would be long and easy to get wrong, and a second encoder in the test could repeat the mistake of the first.

I could convert the byte directly from IBM437 to UTF-8, but then the control range would come back as control characters instead of the pictures the table shows. A wrong table entry would also look like an encoding fault. Starting from the glyph itself, as UTF-32LE, covers all 256 entries and keeps the two questions apart.

This needs a second use of the iconv sequence of open, convert, close and check. Copying it would duplicate the awkward parts, such as the -1 that `iconv_open` returns on failure. I therefore move the sequence into `SystemConvert`, which takes the two encoding names and the input and returns the bytes written, or an empty string on failure. `SystemIbm437` and the new `SystemUtf8` both become thin wrappers around it.

`SystemIbm437` has to keep its results. For 'A' the present code receives the bytes 41 00 00 00 and puts them together as 0x41. The new code receives the same four bytes as a string and folds them from the highest to the lowest, which again gives 0x41. When the conversion is missing, the present code returns 0; the new code gets an empty string, sees that its size is not 4, and also returns 0. The test for `outLeft` becomes this size test, so a short result is still rejected.

Two details of the helper matter. The output buffer stays at four bytes, which is enough for one character in either encoding, so the remark about a byte order mark taking that room still holds. In `SystemIbm437` each byte is widened through `unsigned char` before it is combined, since a plain `char` of 0x80 or more could be negative and would spoil the upper bits.

The glyph test starts each string with "<" and expects it to remain in front, because the function is meant to append. For byte 0xC4, whose glyph is U+2500, `SystemUtf8` passes 00 25 00 00 to iconv and gets E2 94 80, so the test expects "<" followed by those three bytes. Today U+2500 is never encoded in the UTF-8 test. An `ASSERT_EQ` on 'A' comes first, so that a library without the conversion gives one clear message instead of 256 failures.

The length limits get a test of their own with expected bytes written by hand. U+007F must give the single byte 7F and U+0080 must give C2 80; U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that switches too early would give C1 BF for U+007F, which the new test rejects and the present three samples never notice. I stop at three-byte characters, since the glyphs need nothing longer.

For typed input, the header promises a byte from 32-126 or 128-255, or -1, so that a typed glyph cannot act as a control key. Today only U+263A and U+2302 stand for the control-range glyphs. The new loop takes the glyphs of bytes 1 to 31 and expects -1 for each. Byte 0 must stay out, because it shows as a space, and a typed space rightly gives 32.

The control characters themselves deserve the same check. U+001B, for example, is not asserted at all at present; with the new loop it must give -1, as must the rest of U+0000 to U+001F and U+007F to U+009F. This follows from the header, since no glyph is a control character. The loop ends before U+00A0, because the no-break space is accepted on purpose and comes back as 0xFF.

For narrow terminals, the only addition I can justify firmly is that a printable ASCII byte gives itself. If `NarrowGlyphOf` turned 'B' into '8', the range check would pass today, while the new comparison would expect 0x42 and fail. I leave `LineDrawing` out of this addition, because the header promises no fixed letter for each byte. All of these expectations rest on the documented behaviour, so the functions themselves should need no change; the introductory comment does need to mention the wider ranges and the second use of iconv, and `<string>` is now included directly because the helpers return `std::string`.

@@ -2,7 +2,8 @@
  * Checks the code page 437 glyph table and three conversions: typed character to byte, byte to a
  * narrow ASCII or line-drawing glyph, and character to UTF-8. The printable range is compared with
  * the C library's iconv; the control range, which iconv leaves as control characters, is compared
- * with a list written out by hand.
+ * with a list written out by hand. The conversions are also run over whole ranges, not just samples,
+ * and iconv is the reference for the UTF-8 of the glyphs.
  */
 #include "console/cp437.h"
 
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,25 +34,41 @@
   EXPECT_EQ(Cp437Glyphs[255], U' ');
 }
 
+// One character converted by the C library's iconv; empty when the conversion fails or is missing.
+std::string SystemConvert(const char* to, const char* from, std::string in) {
+  const iconv_t convert = iconv_open(to, from);
+  // iconv_open reports failure as -1, not as null.
+  if (convert == reinterpret_cast<iconv_t>(-1)) return {};
+  // Four bytes hold any one character, in UTF-32 as in UTF-8.
+  char out[4] = {};
+  char* inPtr = in.data();
+  char* outPtr = out;
+  size_t inLeft = in.size(), outLeft = sizeof(out);
+  const size_t done = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(convert);
+  if (done == static_cast<size_t>(-1)) return {};
+  return std::string(out, sizeof(out) - outLeft);
+}
+
 // What the C library's own IBM437 conversion makes of one byte.
 char32_t SystemIbm437(uint8_t byte) {
   // The LE fixes the byte order and keeps iconv from writing a byte order mark, which would take
   // the four bytes meant for the character.
-  const iconv_t convert = iconv_open("UTF-32LE", "IBM437");
-  // iconv_open reports failure as -1, not as null. The 0 returned on failure cannot pass for a
-  // glyph, as glyphs start at U+0020.
-  if (convert == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[4] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t inLeft = 1, outLeft = 4;
-  const size_t done = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(convert);
-  if (done == static_cast<size_t>(-1) || outLeft != 0) return 0;
-  // Put together lowest byte first, so the result does not depend on the machine's byte order. The
-  // last byte is widened before its shift, which could otherwise reach the sign bit of an int.
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  const std::string out =
+      SystemConvert("UTF-32LE", "IBM437", std::string(1, static_cast<char>(byte)));
+  // The 0 returned on failure cannot pass for a glyph, as glyphs start at U+0020.
+  if (out.size() != 4) return 0;
+  // The lowest byte comes first in the string, whatever the machine's byte order.
+  char32_t character = 0;
+  for (int i = 3; i >= 0; --i) character = character << 8 | static_cast<unsigned char>(out[i]);
+  return character;
+}
+
+// The C library's UTF-8 of one character.
+std::string SystemUtf8(char32_t character) {
+  std::string in;
+  for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>(character >> shift & 0xFF);
+  return SystemConvert("UTF-8", "UTF-32LE", in);
 }
 
 TEST(Cp437Test, PrintableRangeMatchesTheSystemsIbm437) {
@@ -88,6 +106,13 @@
   // Glyphs of the control range and characters outside the set give nothing.
   for (char32_t c : {U'\u263A', U'\u2302', U'\u20AC', U'\u00E3', U'\u4E00'})
     EXPECT_EQ(TypedCp437(c), -1) << static_cast<uint32_t>(c);
+  // Byte 0 stays out of the pictures: it shows as a space, which belongs to byte 32.
+  for (int byte = 1; byte < 0x20; ++byte) EXPECT_EQ(TypedCp437(Cp437Glyphs[byte]), -1) << byte;
+  // The control characters themselves: C0, delete and C1.
+  for (char32_t c = 0; c < 0xA0; ++c)
+    if (c < 0x20 || c >= 0x7F) {
+      EXPECT_EQ(TypedCp437(c), -1) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Cp437Test, NarrowGlyphsAreAsciiOrLineDrawingLetters) {
@@ -95,6 +120,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const NarrowGlyph glyph = NarrowGlyphOf(static_cast<uint8_t>(byte));
     EXPECT_TRUE(glyph.Ascii >= 0x20 && glyph.Ascii < 0x7F) << byte;
+    // A printable ASCII byte needs no look-alike and stays itself.
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph.Ascii, byte) << byte;
+    }
     // A LineDrawing of 0 means that the glyph has no line-drawing letter.
     if (glyph.LineDrawing) {
       EXPECT_NE(vt100Letters.find(glyph.LineDrawing), std::string_view::npos) << byte;
@@ -120,4 +149,29 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x88\x9A");
 }
 
+TEST(Cp437Test, Utf8OfEveryGlyphMatchesTheSystems) {
+  ASSERT_EQ(SystemUtf8(U'A'), "A") << "no UTF-8 conversion in the C library";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The text in front must stay, as the character is appended.
+    std::string out = "<";
+    AppendUtf8(out, Cp437Glyphs[byte]);
+    EXPECT_EQ(out, "<" + SystemUtf8(Cp437Glyphs[byte])) << byte;
+  }
+}
+
+TEST(Cp437Test, Utf8ChangesLengthAtTheLimits) {
+  // The last character of one length and the first of the next.
+  const std::tuple<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+  };
+  for (const auto& [character, utf8] : cases) {
+    std::string out;
+    AppendUtf8(out, character);
+    EXPECT_EQ(out, utf8) << static_cast<uint32_t>(character);
+  }
+}
+
 }  // namespace
